The font list in the "Add text" window can hold hundreds of families, and there is no field for narrowing it, so finding a known font means a long scroll. Please add a search field above the list that keeps only the families containing every typed word, in any letter case. Searching alone must not change the chosen font. The Up, Down, Page Up and Page Down keys in the field should move through the matches, and a search that finds nothing should say so. Selecting a hidden family from the program must reveal it, and a reopened window should start with the full list.

The window creates FontListBox as a plain QListWidget and puts it straight under the "Font family" label. The comment beside it already speaks of hundreds of families, and uniform row sizes keep drawing cheap. That helps the machine but not the user, who has to scroll through rows 26 pixels high to reach a name they already know. What is missing is a way to shorten the list.

The natural place for a filter is a QLineEdit between the label and the list. I want it to hide rows, not rebuild the list. PopulateFontListBox gives every row its own size hint, and refilling would repeat that work on each keystroke. Removing rows would also make the list lose its current row, a case the currentTextChanged handler already has to guard against so that family_ is not blanked. Hidden rows keep their items, and the current row stays current even while it is out of sight.

The class declaration has to stay as it is, because nothing outside this file should change. The filter words and the "nothing matches" state therefore live in a small QListWidget subclass, FontList, in the anonymous namespace. FontListBox keeps its type and its object name, so code that uses it as a QListWidget still works. The field is a second small class, FontFilterEdit, and the window finds it again by object name when it needs to clear it.

Matching is by words. The text is simplified, split at spaces, and a row stays when its family contains each word without regard to case. Take a list of Arial, DejaVu Sans, DejaVu Sans Mono and Noto Sans Mono. Today all four rows are shown whatever the user wants. With "mono sans" typed in the new field, DejaVu Sans Mono and Noto Sans Mono remain. A plain substring test would find neither, because no name contains those words in that order. Users often remember the distinguishing word first, so word order should not matter.

Typing in the field must not count as choosing a font. ApplyFilter only hides or shows rows and scrolls; it never sets the current row. With Arial chosen and "mono" typed, Arial becomes hidden, currentTextChanged does not fire, and both the chosen family and the live text stay as they were. Picking a match by mouse or keyboard goes through the existing currentTextChanged connection, so it is reported in the same way as a choice in the full list.

Keyboard use needs care. A user who has typed a word expects Down to reach the first match without leaving the field. FontFilterEdit turns plain Up and Down into one step and Page Up and Page Down into a viewport's worth of rows, while other keys and modified keys go on to QLineEdit. Enter is among those, since the window's contract is that Enter anywhere in it reaches FOnEnter. The main window owns the keyboard table, so it still has to be checked that it lets the arrow keys through to a focused field.

Stepping skips hidden rows, and the starting point matters when the current row is itself hidden. RowAt then counts from outside the list: from before the first row when moving down, and from after the last row when moving up. With Arial current and "mono sans" typed, one Down lands on DejaVu Sans Mono, and one Up would land on Noto Sans Mono. If fewer matches remain than a page asks for, the step stops at the last one it met. If there is none in that direction, nothing changes.

The list can also have the focus while its current row is hidden. A hidden row has no geometry, and as far as I know QListView then falls back to row 0, which may be hidden too. The user would silently get a font they cannot see. FontList overrides moveCursor for just that case and uses the same counting; otherwise it leaves the movement to QListWidget. Typing letters in the list is a similar trap, because the built-in jump search probably considers hidden rows as well. I turn that search off while a filter is active, since the field does the job better.

An empty list under a search field looks like a fault, so FontList paints "No matching fonts" in the middle of its viewport when rows exist but none match. I prefer painting to a separate label, because a label that appears and disappears would change the panel's height with every other keystroke. The flag is false while the list has no rows at all, so a window whose fonts are not loaded yet does not claim that a search failed.

SelectFamily can be asked for a family that the filter hides. Setting the current row alone would select something invisible, and centring on it would achieve nothing. When the matching row is hidden, the field is cleared first, which brings back all rows, and then the existing selection and scrolling go ahead. If the row is already in sight, the search stays. If the family is not in the list at all, the loop finds no row and the filter is left alone.

The order inside PopulateFontListBox matters for the same reason. Someone could type in the field before the list is filled. The remembered family is reselected first, while every new row is still visible, so SelectFamily has no reason to clear the text. ApplyFilter runs afterwards and narrows the fresh rows to what was typed. The other order would throw the user's search away whenever it hid the remembered family.

The window is kept between uses, so a leftover search would greet the user with a strangely short list next time. The hide handler already resets the pulse and the colour panel, and clearing the field belongs with that. When the field is already empty, clear() changes no text, so the filter does not run and the list keeps its scroll position.

The window gains one row of height and one tab stop, which I place between the edit box and the list. The list is created before the field, so setTabOrder is needed to get that order. The texts "Search fonts" and "No matching fonts" go through T like the others. They are probably absent from the translations so far and would then appear in English until someone adds them.

Tests should fill the window, type two words in reverse order and compare the rows still in sight, then check that Family() is unchanged and FOnStyleChanged silent. Further cases are Down with the chosen family hidden, SelectFamily on a hidden row emptying the field, a search typed before filling, and a hide followed by a show giving back every row. A search without matches should leave the chosen family in place, even after Down is pressed.

@@ -5,7 +5,9 @@
  * hold every choice; the getters read them back. Each change is reported only through the
  * null-checked callbacks FOnTextChanged and FOnStyleChanged. One timer watches the pointer and
  * folds the colour panel once it leaves. A second timer pulses a highlight border. A family passed
- * to SelectFamily before PopulateFontListBox is remembered and selected when the list fills.
+ * to SelectFamily before PopulateFontListBox is remembered and selected when the list fills. A
+ * search field above the font list hides the families that do not match it. The search is no
+ * choice: it leaves family_ alone, is not reported, and is emptied when the window hides.
  */
 #include "app/text_window.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,8 @@
 constexpr int kFontItemHeight = 26;
 constexpr int kFontItemPixels = 14;
 constexpr int kEditFontPixels = 24;
+// Object name of the search field above the font list; FontFilter finds the field by it.
+constexpr char kFontFilterName[] = "FontFilterEdit";
 // The first tick after the colour panel opens waits this long, giving the pointer time to reach
 // the panel. Later ticks use kColorTimerWatchMs.
 constexpr int kColorTimerIdleMs = 3000;
@@ -53,6 +58,139 @@
   f.setWeight(QFont::DemiBold);
   label->setFont(f);
   return label;
+}
+
+// The font list with a filter. A row stays in sight while its family contains every word of the
+// filter, letter case aside. Hiding rows leaves the current row as it is, so the filter alone
+// never changes the chosen family.
+class FontList : public QListWidget {
+ public:
+  explicit FontList(QWidget* parent) : QListWidget(parent) {}
+
+  // Narrows the list to the words of `text`. An empty text brings every row back.
+  void SetFilter(const QString& text) {
+    words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ApplyFilter();
+  }
+
+  // Hides and shows the rows by the present words. Also called once the list has been filled, for
+  // a filter typed before that.
+  void ApplyFilter() {
+    // A list without rows is not filled yet, which is no failed search.
+    noMatch_ = count() > 0;
+    for (int i = 0; i < count(); ++i) {
+      const bool match = Matches(item(i)->text());
+      setRowHidden(i, !match);
+      if (match) noMatch_ = false;
+    }
+    if (currentRow() >= 0 && !isRowHidden(currentRow()))
+      scrollToItem(currentItem(), QAbstractItemView::PositionAtCenter);
+    else
+      scrollToTop();
+  }
+
+  // Makes the row `steps` visible rows away the current one, which reports it like a click.
+  void Step(int steps) {
+    const int row = RowAt(steps);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+  // The jump to a typed name would consider hidden rows too, so it rests while a filter is set.
+  void keyboardSearch(const QString& search) override {
+    if (words_.isEmpty()) QListWidget::keyboardSearch(search);
+  }
+
+ protected:
+  // A hidden current row has no place to move from. The keys then enter the visible rows from the
+  // top or, for the upward ones and End, from the bottom.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (currentRow() < 0 || !isRowHidden(currentRow()))
+      return QListWidget::moveCursor(action, modifiers);
+    const bool fromBottom = action == MoveUp || action == MovePageUp || action == MoveEnd;
+    const int row = RowAt(fromBottom ? -1 : 1);
+    return row < 0 ? QModelIndex() : model()->index(row, 0);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!noMatch_) return;
+    QPainter p(viewport());
+    p.setPen(QColor(theme::kTextDim));
+    p.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+               T("No matching fonts"));
+  }
+
+ private:
+  bool Matches(const QString& family) const {
+    return std::all_of(words_.begin(), words_.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  // The row `steps` visible rows below the current one, or above it when negative. It stops at the
+  // last visible row on the way, and is -1 when there is none. From a hidden or missing current
+  // row the count starts outside the list, so one step down is the first visible row and one step
+  // up is the last.
+  int RowAt(int steps) const {
+    const bool outside = currentRow() < 0 || isRowHidden(currentRow());
+    const int direction = steps > 0 ? 1 : -1;
+    int row = currentRow();
+    if (outside) row = steps > 0 ? -1 : count();
+    int left = std::max(steps, -steps);
+    int found = -1;
+    for (int i = row + direction; left > 0 && i >= 0 && i < count(); i += direction) {
+      if (isRowHidden(i)) continue;
+      found = i;
+      --left;
+    }
+    return found;
+  }
+
+  QStringList words_;
+  bool noMatch_ = false;
+};
+
+// The search field above the font list. Up, Down, Page Up and Page Down walk through the visible
+// families while the focus stays in the field; every other key edits the text as usual.
+class FontFilterEdit : public QLineEdit {
+ public:
+  FontFilterEdit(FontList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setObjectName(QString::fromLatin1(kFontFilterName));
+    setPlaceholderText(T("Search fonts"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The arrows of the number pad count as plain keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int page = std::max(1, list_->viewport()->height() / kFontItemHeight);
+    int steps = 0;
+    if (modifiers == Qt::NoModifier) {
+      switch (e->key()) {
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -page; break;
+        case Qt::Key_PageDown: steps = page; break;
+        default: break;
+      }
+    }
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    list_->Step(steps);
+    e->accept();
+  }
+
+ private:
+  FontList* list_;
+};
+
+// The search field of `window`, which its constructor always creates.
+QLineEdit* FontFilter(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFontFilterName));
 }
 }  // namespace
 
@@ -120,7 +258,11 @@
   TextToolEdit->setPlaceholderText(T("Enter your text here"));
   TextToolEdit->setMinimumWidth(300);
 
-  FontListBox = new QListWidget(this);
+  auto* fontList = new FontList(this);
+  FontListBox = fontList;
+  auto* fontFilter = new FontFilterEdit(fontList, this);
+  // Tab follows the layout: the text, the search field, then the list.
+  setTabOrder(TextToolEdit, fontFilter);
   FontListBox->setObjectName(QStringLiteral("FontListBox"));
   // Hundreds of families: only the rows in sight are measured and drawn.
   FontListBox->setUniformItemSizes(true);
@@ -206,6 +348,7 @@
   column->addWidget(title);
   column->addWidget(TextToolEdit);
   column->addWidget(SectionLabel("Font family", this));
+  column->addWidget(fontFilter);
   column->addWidget(FontListBox, 1);
   column->addWidget(SectionLabel("Font size", this));
   column->addLayout(sizeRow);
@@ -229,6 +372,9 @@
   connect(TextToolEdit, &QLineEdit::textChanged, this, [this] {
     if (FOnTextChanged) FOnTextChanged();
   });
+  // Searching only hides rows: no choice changes, so no callback is called.
+  connect(fontFilter, &QLineEdit::textChanged, this,
+          [fontList](const QString& text) { fontList->SetFilter(text); });
   connect(FontListBox, &QListWidget::currentTextChanged, this,
           [this, styleChanged](const QString& f) {
             // The list reports an empty text when it loses its current row. Skipping that case
@@ -313,6 +459,8 @@
   }
   // Reselects a family that was chosen before the list existed.
   if (!family_.isEmpty()) SelectFamily(family_);
+  // Last, so that SelectFamily finds its row in sight and keeps a search typed before the fill.
+  static_cast<FontList*>(FontListBox)->ApplyFilter();
 }
 
 void TextToolWindow::SelectFamily(const QString& family) {
@@ -324,6 +472,8 @@
     // The first row equal to the normalised name, ignoring case, is selected. With the list still
     // empty, the loop does nothing.
     if (FontListBox->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
+      // A search that hides the requested family gives way, so the selection can be seen.
+      if (FontListBox->isRowHidden(i)) FontFilter(this)->clear();
       FontListBox->setCurrentRow(i);
       FontListBox->scrollToItem(FontListBox->item(i), QAbstractItemView::PositionAtCenter);
       break;
@@ -435,8 +585,9 @@
 }
 
 void TextToolWindow::hideEvent(QHideEvent* event) {
-  // Hiding resets the pulse, the colour panel and its timer, so the window always reopens folded
-  // and without a border.
+  // Hiding resets the font search, the pulse, the colour panel and its timer, so the window always
+  // reopens with the whole font list, folded and without a border.
+  FontFilter(this)->clear();
   FTextBoxPulseTimer->stop();
   pulseOpacity_ = 0.0;
   FontColorRect->hide();
